The starter project tests check that a directory already in use is refused, but they cover only a directory holding an ordinary file, a plain file, and a link to an empty directory. Please also cover a directory whose single entry is a hidden file, one whose single entry is an empty subdirectory, and a link whose target does not exist. Also cover writing a project twice into one directory after the user has changed a source file. In these cases the refusal should have the usual message and the user's content should stay as it was. A mistake here would cost people their work.

`StarterProject::write` accepts a directory that does not exist yet or one that is empty, and it refuses anything else. The rule protects whatever the user already has at that path, so the tests should try the cases where "empty" is easy to get wrong. At present the refusal rows are `full`, which holds `notes.txt`, then `file`, which is a regular file, and `link`, which points to the existing empty directory `elsewhere`.

None of those rows says much about how emptiness is decided. A check that skipped every name starting with a dot, instead of just the two standard entries, would still refuse `full`, because `notes.txt` is an ordinary name. A check that counted regular files and ignored subdirectories would refuse it too. Either mistake would let a project be written into a directory that someone is using, and the present rows would still pass.

The link row leaves a similar gap. The target of `link` exists, so the row does not tell what happens when the target is absent. Code that follows links would see nothing at such a path and could take it for a free name. I therefore want a link called `dangling` that points to `missing`, a path the test does not create. I expect the usual refusal, because the link itself already occupies the name.

The case people are most likely to meet is running the starter twice. The first write fills the directory, the user changes `Installer.java`, and a second write with the same directory has to be refused. This deserves its own test, since it starts from a real project instead of a hand-made directory. The test replaces `Installer.java` with `mine`, remembers the content of `build.sh`, and compares both after the refusal. The first write names `/usr/bin/mklauncher`, whereas `failure` names `/opt/kit/bin/mklauncher`, so a `build.sh` written again would differ from the remembered one.

The three present rows each spell out the same sentence after the path. Three more rows and another test would bring that to seven copies, so I put the sentence into a small static helper in the fixture, `refusal`, next to `failure`. The whole message is still compared, so the existing rows stay as strict as they are. Matching only a fragment such as "already exists" would also shorten the rows, but it would stop checking the path and the advice to give a new directory.

For example, take a directory whose only entry is `.keep`. The present table has no row for it, so nothing is checked. With the new row, `failure(dir.file("hidden"))` has to equal the path of `hidden` followed by " already exists and is not an empty directory; give a new one". If the write went through instead, `failure` would return "no exception" and the comparison would fail. For `dangling` the expected text is the same sentence after that link's own path.

The message alone does not prove that the directory was left alone, because a write could put down a file first and then throw. After the loop I therefore check that `hidden/.keep` still reads `mine` and that `hidden/build.sh` reads as an empty string, in the way `elsewhere/build.sh` is already checked. For `nested` I can be stricter: `rmdir` succeeds only on an empty directory, so removing `nested/inner` and then `nested` shows that no entry was added to either. For the dangling link, `access` on `missing` has to return -1, which shows that the target was not created through the link.

`symlink`, `rmdir` and `access` are declared in `unistd.h`, so I include that header directly instead of relying on another one to bring it in. The program itself needs no change, because these expectations follow from the rule it already documents. I leave out a parent path that is a regular file, since that concerns a failure to create the directory and not the protection of existing content.

@@ -2,6 +2,7 @@
 #include "starter_project.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
             return e.message().str();
         }
         return "no exception";
+    }
+
+    // The message that refuses `directory` because something is there already.
+    static std::string refusal(const std::string& directory) {
+        return directory + " already exists and is not an empty directory; give a new one";
     }
 
     // gtest builds a new fixture for each test, so each test writes into a directory of its own.
@@ -66,6 +72,14 @@
     ASSERT_EQ(::mkdir(dir.file("full").c_str(), 0755), 0);
     dir.write("full/notes.txt", "mine");
     dir.write("file", "mine");
+    // A hidden file alone makes a directory not empty.
+    ASSERT_EQ(::mkdir(dir.file("hidden").c_str(), 0755), 0);
+    dir.write("hidden/.keep", "mine");
+    // So does a subdirectory, even one with nothing in it.
+    ASSERT_EQ(::mkdir(dir.file("nested").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(dir.file("nested/inner").c_str(), 0755), 0);
+    // A link whose target does not exist still takes up its name.
+    ASSERT_EQ(::symlink(dir.file("missing").c_str(), dir.file("dangling").c_str()), 0);
     ASSERT_EQ(::mkdir(dir.file("elsewhere").c_str(), 0755), 0);
     // A link whose target is an empty directory must still be refused.
     ASSERT_EQ(::symlink(dir.file("elsewhere").c_str(), dir.file("link").c_str()), 0);
@@ -74,9 +88,13 @@
         std::string message;
     } rows[] = {
         // a directory with files in it, a file, a link to an empty directory
-        {dir.file("full"), dir.file("full") + " already exists and is not an empty directory; give a new one"},
-        {dir.file("file"), dir.file("file") + " already exists and is not an empty directory; give a new one"},
-        {dir.file("link"), dir.file("link") + " already exists and is not an empty directory; give a new one"},
+        {dir.file("full"), refusal(dir.file("full"))},
+        {dir.file("file"), refusal(dir.file("file"))},
+        {dir.file("link"), refusal(dir.file("link"))},
+        // a directory with only a hidden file, one with only an empty directory, a link to nothing
+        {dir.file("hidden"), refusal(dir.file("hidden"))},
+        {dir.file("nested"), refusal(dir.file("nested"))},
+        {dir.file("dangling"), refusal(dir.file("dangling"))},
         // a parent that is not there
         {dir.file("none/hello"), "cannot create " + dir.file("none/hello") + ": No such file or directory"},
     };
@@ -86,6 +104,24 @@
     EXPECT_EQ(TempDir::read(dir.file("file")), "mine");
     // Nothing was written through the link into its empty target.
     EXPECT_EQ(TempDir::read(dir.file("elsewhere/build.sh")), "");
+    EXPECT_EQ(TempDir::read(dir.file("hidden/.keep")), "mine");
+    EXPECT_EQ(TempDir::read(dir.file("hidden/build.sh")), "");
+    // rmdir removes only an empty directory, so these show that no entry was added to either.
+    EXPECT_EQ(::rmdir(dir.file("nested/inner").c_str()), 0);
+    EXPECT_EQ(::rmdir(dir.file("nested").c_str()), 0);
+    // The missing target was not created through the dangling link.
+    EXPECT_EQ(::access(dir.file("missing").c_str(), F_OK), -1);
+}
+
+TEST_F(StarterProjectTest, ASecondWriteLeavesTheEditedProjectAlone) {
+    const std::string project = dir.file("hello");
+    StarterProject::write(project, "/usr/bin/mklauncher");
+    const std::string script = TempDir::read(project + "/build.sh");
+    dir.write("hello/Installer.java", "mine");
+    // failure names /opt/kit/bin/mklauncher, so a build.sh written again would differ.
+    EXPECT_EQ(failure(project), refusal(project));
+    EXPECT_EQ(TempDir::read(project + "/Installer.java"), "mine");
+    EXPECT_EQ(TempDir::read(project + "/build.sh"), script);
 }
 
 }  // namespace
